When preparing the WebAssembly toolchain fails, the returned text often doesn't say enough to fix it. A half-installed WASI sysroot is reported one path at a time, and an unreadable path is called missing. Nothing shows that WENDREL_WASI_ROOT chose the folder that was searched. A failed sysroot link doesn't say which step failed, and a failed support source gives only the bare exception text. Please make these messages name all the paths concerned, the searched folder and why it was chosen, the failing step, the file and the target. What succeeds today must still succeed.

The functions here report trouble by returning text, and an empty string means success. That text is therefore the only explanation a user gets when a WebAssembly build cannot start. Several of these texts drop facts that the code holds at the moment of failure, so the work is mostly to carry those facts into the string.

The clearest case is PrepareSysroot. It loops over four paths, namely c++/v1 and stdio.h under the include folder, and libc.a and libc++.a under the lib folder, and it returns at the first one for which fs::exists is false. Someone who lacks all four learns about one, fixes it, runs again and learns about the next. The check is cheap, so I let the loop finish and join all the findings with commas.

The second weakness is in the same loop. The error_code overload of fs::exists also returns false when a path cannot be examined, for example because a parent folder denies access. The present comment admits that such a path is reported as missing. The user is then told to install packages that may already be there. The error object separates the two cases: exists clears it when the path simply does not exist and leaves it set when the status could not be determined. I test it and write either "is missing" or "cannot be examined" with the system's message.

That distinction also affects the advice. Installing packages helps when at least one file is missing, but not when the only trouble is access. I keep a flag for a missing file and choose between two endings. With the flag set, the text still opens with "the WASI sysroot is incomplete:" and still carries the same installation advice. Without it, the text says that the sysroot cannot be read and suggests access to the folders or the configuration's own sysroot.

The third gap is the origin of the root. WasiRoot takes WENDREL_WASI_ROOT if it is set and not empty, and /usr otherwise, but it returns a bare path, so the caller cannot tell which branch was taken. A stale variable in a shell profile then looks exactly like a missing package. I return the path together with a boolean that records whether the environment chose it. Calling getenv again while building the message would also work, but it would repeat the rule about empty values in a second place.

Take WENDREL_WASI_ROOT=/opt/wasi where that folder is empty. The present lines return "the WASI sysroot is incomplete: /opt/wasi/include/wasm32-wasi/c++/v1 is missing" followed by the installation advice, and the variable is not mentioned. The new lines give that same opening, then the stdio.h, libc.a and libc++.a paths, each with "is missing", then the same advice, and then "looked under /opt/wasi, which WENDREL_WASI_ROOT names". The user can now see that the variable is the likely culprit.

With the variable unset and only libc++.a absent, the present text names /usr/lib/wasm32-wasi/libc++.a, and so does the new one. The new text adds that /usr is the default and that WENDREL_WASI_ROOT can name another folder. That is useful to somebody whose packages are unpacked elsewhere, because the present advice offers only the packages or the configuration's sysroot.

Link has a different problem. It calls create_directories, remove_all and create_directory_symlink with one shared error object, and it looks at that object only after the last call. Each call resets it, so the first cause is lost. The present comment argues correctly that an earlier failure makes the last call fail too, so the result is right. The reason shown is only a consequence, though. If the parent folder cannot be created because access is denied, the message is likely to say that a file or directory does not exist.

I check the error after each call and return at once. By that same argument about a missing parent or an occupied name, returning early does not turn a success into a failure. All three messages keep the opening "cannot make the WASI sysroot link" with both paths, built by one small lambda, and only the reason after it differs. When the last step fails, the text Link returns is the same as now.

For the removal step I also want to say what was in the way. An outdated link, a real folder and something else call for different reactions, and remove_all deletes a real folder with its contents, so the user should know which one it was. The description is made only after remove_all has failed and uses its own error_code, so the message of the original failure is preserved. If the place cannot be examined either, it falls back to a neutral phrase instead of guessing.

WriteSupportSource returns exception.what() alone. What that contains depends on what was thrown, and it may not mention the support source at all. I put the purpose and the source path in front and keep the exception's own text after it. The catch clause stays as wide as it is, so the same exceptions are turned into text as before.

Finally, none of these messages names the target. A program can probably be built in several configurations, and the links are called wasm32-wasip1 while the user may have written wasm32-wasi. I add the target at the two exits, in PrepareWasiToolchain and WasiSupportStep, rather than inside each message, so the lower functions need not know about it. For wasm32-wasi the ending is "[target wasm32-wasi, compiled as wasm32-wasip1]". For wasm32-wasip1 both triples agree, and only one is shown.

I considered printing progress or warnings directly instead, but these lines have a consistent convention of handing text to the caller, and direct output would bypass it. I also want no new failure conditions: a configuration that brings its own sysroot still skips the package check, and the emptiness of the returned string keeps its meaning. Code that compares a whole message for equality would notice the longer texts, which still has to be checked, although the familiar openings for missing files and failed links remain.

A test should point WENDREL_WASI_ROOT at an empty temporary folder and expect all four paths, the variable's name and the target in the result. A second one should create three of the four entries and expect only the remaining path to be called missing. For Link, placing a regular file where the parent folder belongs should produce the reason about creating that folder. A case with denied access is worth having too, but it must be skipped when the tests run as root, since root can examine the path anyway.

@@ -40,11 +40,48 @@
     return compiled == "wasm32-wasip1" || compiled == "wasm32-unknown-wasip1";
 }
 
+// Adds the target to a problem, and the triple the compiler is given where the two differ, so
+// that a build of several configurations shows which one the problem belongs to.
+std::string WithTarget(std::string_view problem, std::string_view target)
+{
+    std::string compiled = CompilerTarget(target);
+    if (compiled == target) return std::format("{} [target {}]", problem, target);
+    return std::format("{} [target {}, compiled as {}]", problem, target, compiled);
+}
+
+// The folder that the WASI packages are looked for under, and whether WENDREL_WASI_ROOT chose it.
+struct WasiPackageRoot {
+    fs::path path;
+    bool fromEnvironment = false;
+};
+
 // A variable that is set but empty counts as unset, and /usr is used.
-fs::path WasiRoot()
+WasiPackageRoot WasiRoot()
 {
     const char* root = std::getenv("WENDREL_WASI_ROOT");
-    return root != nullptr && *root != '\0' ? fs::path(root) : fs::path("/usr");
+    if (root != nullptr && *root != '\0') return {fs::path(root), true};
+    return {fs::path("/usr"), false};
+}
+
+// Says why the packages were looked for in this folder, so that a wrong variable is not taken for
+// a missing package.
+std::string DescribeWasiRoot(const WasiPackageRoot& root)
+{
+    if (root.fromEnvironment)
+        return std::format("looked under {}, which WENDREL_WASI_ROOT names", root.path.string());
+    return std::format("looked under {}, the default; WENDREL_WASI_ROOT can name another folder", root.path.string());
+}
+
+// Names what stands at a link's place, for the message that it cannot be removed.
+std::string DescribeOccupant(const fs::path& link)
+{
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(link, error);
+    if (fs::is_symlink(status)) {
+        fs::path old = fs::read_symlink(link, error);
+        return error ? std::string("the old link") : std::format("the old link to {}", old.string());
+    }
+    return fs::is_directory(status) ? "the folder at this place" : "what is at this place";
 }
 
 // Makes link point at target, replacing whatever was there.
@@ -54,35 +91,56 @@
     // What is compared is the path stored in the link, not the folder it leads to, so a link
     // already made for this target is left untouched.
     if (fs::is_symlink(link, error) && fs::read_symlink(link, error) == target) return {};
+    auto failure = [&](std::string_view reason) {
+        return std::format("cannot make the WASI sysroot link {} -> {}: {}", link.string(), target.string(), reason);
+    };
+    // Each of these calls resets error, so each is checked at once: without the parent folder or
+    // with an occupied name the link cannot be made, and the first failure is the real reason.
     fs::create_directories(link.parent_path(), error);
+    if (error)
+        return failure(std::format("cannot create the folder {}: {}", link.parent_path().string(), error.message()));
     // remove_all does not follow a symlink: an outdated link goes and the folder it pointed at
-    // keeps its files. A real folder at this place is deleted with its contents. Each of these
-    // calls resets error, so only the last one is checked; a failure before it leaves no parent
-    // folder or an occupied name, and then the link cannot be made either.
+    // keeps its files. A real folder at this place is deleted with its contents.
     fs::remove_all(link, error);
+    if (error) return failure(std::format("cannot remove {}: {}", DescribeOccupant(link), error.message()));
     fs::create_directory_symlink(target, link, error);
-    if (error) return std::format("cannot make the WASI sysroot link {} -> {}: {}", link.string(), target.string(), error.message());
-    return {};
-}
-
-// Returns an empty string on success, else the text of the first problem. The packages' files are
-// checked before a link is touched, so an incomplete installation is reported by the path it
-// lacks.
+    if (error) return failure(error.message());
+    return {};
+}
+
+// Returns an empty string on success, else the text of the problem. The packages' files are
+// checked before a link is touched, so an incomplete installation is reported by all the paths it
+// lacks and the folder they were looked for under.
 std::string PrepareSysroot(const Configuration& configuration)
 {
-    fs::path root = WasiRoot();
-    fs::path include = root / "include" / "wasm32-wasi";
-    fs::path lib = root / "lib" / "wasm32-wasi";
+    WasiPackageRoot root = WasiRoot();
+    fs::path include = root.path / "include" / "wasm32-wasi";
+    fs::path lib = root.path / "lib" / "wasm32-wasi";
+    std::string findings;
+    bool missing = false;
     for (const fs::path& needed : {include / "c++" / "v1", include / "stdio.h", lib / "libc.a", lib / "libc++.a"}) {
         std::error_code error;
-        // A path that cannot be examined also makes exists return false, so it is reported as
-        // missing too.
-        if (!fs::exists(needed, error))
-            return std::format("the WASI sysroot is incomplete: {} is missing (install libc++-22-dev-wasm32, "
-                               "libclang-rt-22-dev-wasm32 and wasi-libc, as scripts/setup.sh does, or set the "
-                               "configuration's sysroot)",
-                               needed.string());
-    }
+        if (fs::exists(needed, error)) continue;
+        if (!findings.empty()) findings += ", ";
+        // A path that cannot be examined also makes exists return false, but only then is error
+        // set.
+        if (error) {
+            findings += std::format("{} cannot be examined ({})", needed.string(), error.message());
+        } else {
+            findings += std::format("{} is missing", needed.string());
+            missing = true;
+        }
+    }
+    if (missing)
+        return std::format("the WASI sysroot is incomplete: {} (install libc++-22-dev-wasm32, "
+                           "libclang-rt-22-dev-wasm32 and wasi-libc, as scripts/setup.sh does, or set the "
+                           "configuration's sysroot); {}",
+                           findings, DescribeWasiRoot(root));
+    // Installing packages does not help against files that are there but out of reach.
+    if (!findings.empty())
+        return std::format("the WASI sysroot cannot be read: {} (give access to these folders, or set the "
+                           "configuration's sysroot); {}",
+                           findings, DescribeWasiRoot(root));
     fs::path sysroot = WasiSysroot(configuration);
     // The packages name their folders wasm32-wasi, but the compiler is given the wasip1 triple;
     // the links offer the same folders under that name.
@@ -94,12 +152,13 @@
 std::string WriteSupportSource(const fs::path& source)
 {
     if (ReadFileText(source) == kSupportSource) return {};
-    // Exceptions become the returned text, because the callers pass problems on as strings.
+    // Exceptions become part of the returned text, because the callers pass problems on as
+    // strings. What they say need not name the file, so the path is put in front.
     try {
         fs::create_directories(source.parent_path());
         WriteFileAtomically(source, std::string(kSupportSource));
     } catch (const std::exception& exception) {
-        return exception.what();
+        return std::format("cannot write the WebAssembly support source {}: {}", source.string(), exception.what());
     }
     return {};
 }
@@ -141,7 +200,8 @@
 {
     if (!IsWasmTarget(configuration.target)) return {};
     if (configuration.sysroot.empty() && IsWasiPreview1(configuration.target))
-        if (std::string problem = PrepareSysroot(configuration); !problem.empty()) return problem;
+        if (std::string problem = PrepareSysroot(configuration); !problem.empty())
+            return WithTarget(problem, configuration.target);
     return {};
 }
 
@@ -153,7 +213,10 @@
     fs::path object = WasiSupportObject(configuration);
     // The source lies beside the object: wasi-support.o gives wasi-support.c.
     fs::path source = fs::path(object).replace_extension(".c");
-    if (problem = WriteSupportSource(source); !problem.empty()) return std::nullopt;
+    if (problem = WriteSupportSource(source); !problem.empty()) {
+        problem = WithTarget(problem, configuration.target);
+        return std::nullopt;
+    }
     BuildStep step;
     step.name = std::format("Compiling {}", source.filename().string());
     // The compiler goes in unquoted because it is command text that may hold a wrapper and its
